The password recovery window makes the player use the mouse more than it should. Pressing Enter in a text box does nothing, and after a submission is refused over the form or the security answer, the player has to find the box to correct. Enter in any text box should lead to the first box the player still has to fill in, or submit the form once those boxes are filled. After such a refusal, the cursor should wait in a likely box to correct, with its text selected. Message texts and their order stay as they are.

The recovery form is a short run of text boxes followed by one submission, and people usually fill such a form from the keyboard. The present code gives them little help. The event filter is installed on accountEdit alone, and the condition in eventFilter acts on a FocusOut of that box. No line there looks at a key press, so Enter in any of the boxes is simply lost.

The second half of the problem is in resetPassword. When recoveryFormProblem gives a text, when accountFound_ is false, or when the outcome is WrongAnswer, the method shows a message and returns. The focus stays wherever it was before the message. The passwords are masked, and so is the answer box by its construction, so the player has to find the right box, clear text that cannot be read, and type it again.

I treat these as one feature, because each half is weak without the other. If Enter submits the form but a refusal leaves the cursor in the repeat box, the player still reaches for the mouse to fix the answer. If a refusal points at the answer box but Enter does nothing there, the corrected answer still needs a click. Together they let the player retype the answer and press Enter once.

For Enter I considered a fixed chain, where each box hands over to the next and the last one submits. That works for the first pass and gets tedious afterwards: a player who corrects the answer would have to step through two password boxes that are already filled. I prefer one rule for every box. Enter goes to the first empty box in form order, and with no empty box it calls resetPassword. In an empty box with nothing empty before it, Enter therefore stays where it is.

The question box needs separate treatment. The window fills it from the lookup, so an empty question box is not something the player should be sent to. I watch it for Enter like the others, but I leave it out of the list that firstEmptyBox searches. That list holds accountEdit, answerEdit, newPasswordEdit and repeatEdit, which are the same four values that resetPassword passes to recoveryFormProblem.

The obvious hook for Enter would be the returnPressed signal of QLineEdit. I use the event filter instead, because the signal does not say whether the press is a repeat from a held key. That matters here: a held Enter can close a message box and then arrive in the form again, and it would send the same wrong answer repeatedly. The database has a TooManyAttempts outcome, so those repeats would cost the player real attempts. isEnterPress therefore ignores auto-repeated presses, and it accepts both Key_Return and Key_Enter so that the number pad works too.

Moving the focus has a side effect to respect. A FocusOut of accountEdit calls onAccountLeft, which probably looks the account up again and may show a message of its own. When the player presses Enter in the account box and the cursor moves on, that is a genuine departure, just like Tab. Plain setFocus() uses OtherFocusReason, which the existing condition counts as leaving, so this case needs nothing extra.

After a refusal it is the window that moves the focus, and the player has not left anything. If the account box happened to have the focus, an ordinary setFocus() could start another lookup and put a second message right behind the first. The condition already ignores PopupFocusReason, and the move follows a message box, so sendBackTo passes that reason. This avoids a suppression flag, which would need a new member, and it avoids taking the filter off and putting it back while it may be running.

Next comes the choice of box. recoveryFormProblem returns only a text, and comparing that text with known messages would tie this method to their wording. I work from the boxes instead. The first empty one wins. With none empty, two differing passwords lead to repeatEdit, and anything else leads to newPasswordEdit. That last case is probably a complaint about the password's length, which is worth checking against the rule. If it turns out to concern another box, the message itself still tells the player what is wrong.

Both answer refusals lead to answerEdit. When accountFound_ is false, the message still speaks about the answer, so sending the cursor to the account box would contradict the text on the screen. Selecting the content is better than clearing it: typing replaces the selection at once, while the box keeps its value if the player or other code submits again unchanged. For TooManyAttempts I move nothing, since no box needs correcting there.

One lifetime detail matters. The window can be destroyed while its message is open, and the registry then keeps the object only until the waiting handler is finished. SkinWindow offers closing() for exactly this situation, so the refuse lambda checks it after inform returns and leaves the controls of a closed window alone. The message is shown first and the focus is set afterwards, so the order in which the player sees things does not change.

Take account "ab", an empty answer, and "n1" in both password boxes, with the cursor in the repeat box. Today Enter has no effect. With the new lines firstEmptyBox returns answerEdit, the cursor goes there, and resetPassword is not called. If the player then types an answer and presses Enter, no box is empty and the form is submitted. Should the outcome be WrongAnswer, the same message as today appears, and afterwards the typed answer is selected in answerEdit.

Now take the same account with an answer filled in, "n1" as the new password and "n2" as the repeat. No box is empty, so Enter calls resetPassword. recoveryFormProblem presumably objects to the difference, and today its text is shown and the method returns with the focus unmoved. With the new lines the same text is shown, and repeatEdit then has the focus with "n2" selected, so typing "n1" replaces it and Enter submits again.

A test should send Enter to each box with various boxes empty and check which one has the focus, including an empty question box that must be skipped. It should check that an auto-repeated Enter submits nothing, and that Enter in a complete form has the same result as a direct call of resetPassword. For refusals it should check the focused box and its selected text. One more case deserves its own check: a refusal while accountEdit has the focus must produce exactly one message and no new lookup.

@@ -5,6 +5,10 @@
  * the answer and whether the account was found. resetPassword works from those two kept values, so
  * a lookup has to succeed before a submission can reach the database. The connection sits in the
  * shared session, and the destructor gives it up.
+ *
+ * The form can be worked from the keyboard: Enter in a text box goes to the first box still to be
+ * filled in, or submits a form that has none. A refused form or answer leads back to a box to
+ * correct.
  */
 #include "recover_window.h"
 
@@ -19,13 +23,44 @@
 #include "store/board_calls.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace tovalin {
 
 namespace {
 
 const QString kShape = QStringLiteral(":/skin/recover/shape.png");
+
+// The first box with nothing typed in it, in the order given; null when every box holds text.
+QLineEdit* firstEmptyBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Enter on the main keys or on the number pad. The repeats of a held key do not count: a key held
+// down long enough to close a message would otherwise submit the same form again.
+bool isEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter && !press->isAutoRepeat();
+}
+
+// Puts the cursor into a box to correct after a message. The text is selected, so typing replaces
+// it; a masked text could not be mended by eye. The popup reason keeps the event filter from
+// taking this for the player leaving the account box.
+void sendBackTo(QLineEdit* box) {
+    box->setFocus(Qt::PopupFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -76,7 +111,10 @@
     closeButton = place(new PictureButton(this), "closeRecoverButton", {327, 69, 17, 17});
     closeButton->setPictureSet(QStringLiteral(":/skin/buttons/closeSmall"));
 
-    accountEdit->installEventFilter(this);
+    // Every box is watched for Enter, and the account box also for the player leaving it.
+    for (QLineEdit* box : {accountEdit, questionEdit, answerEdit, newPasswordEdit, repeatEdit}) {
+        box->installEventFilter(this);
+    }
     // textChanged also fires when code sets the text, which onCreate relies on for the first
     // lookup; textEdited would miss it.
     connect(accountEdit, &QLineEdit::textChanged, this, &RecoverWindow::lookUp);
@@ -145,12 +183,23 @@
 bool RecoverWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == accountEdit && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // sendBackTo moves the focus with the popup reason, so it does not count either.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             onAccountLeft();
         }
     }
-    // The event is only observed here; it still goes on to the base class, whatever the reason for
-    // the focus change.
+    if (qobject_cast<QLineEdit*>(watched) && isEnterPress(event)) {
+        // The question box is left out: the lookup fills it, not the player.
+        QLineEdit* next = firstEmptyBox({accountEdit, answerEdit, newPasswordEdit, repeatEdit});
+        if (next) {
+            // Going on from the account box this way is leaving it, as with Tab.
+            next->setFocus();
+        } else {
+            resetPassword();
+        }
+    }
+    // The event is only observed here; it still goes on to the base class, whatever was done
+    // about it.
     return SkinWindow::eventFilter(watched, event);
 }
 
@@ -159,15 +208,29 @@
     const QString answer = answerEdit->text();
     const QString problem =
         recoveryFormProblem({account, answer, newPasswordEdit->text(), repeatEdit->text()});
+    // Tells the player what is wrong, then puts the cursor into the box to correct. A window closed
+    // while its message was open is only waiting to be deleted, so its boxes are left alone.
+    const auto refuse = [this](const QString& text, QLineEdit* box) {
+        ctx.messages->inform(this, text);
+        if (!closing()) {
+            sendBackTo(box);
+        }
+    };
     // An empty text means the form passed. Otherwise the text is shown as it is and the database
     // is not asked.
     if (!problem.isEmpty()) {
-        ctx.messages->inform(this, problem);
+        // The text does not tell which box it is about, so the boxes decide: an empty one comes
+        // first, then a repeat that differs, then the new password itself.
+        QLineEdit* box = firstEmptyBox({accountEdit, answerEdit, newPasswordEdit, repeatEdit});
+        if (!box) {
+            box = newPasswordEdit->text() != repeatEdit->text() ? repeatEdit : newPasswordEdit;
+        }
+        refuse(problem, box);
         return;
     }
     // An account the lookup did not find has no answer to match.
     if (!accountFound_) {
-        ctx.messages->inform(this, QStringLiteral("密保答案不正确！"));
+        refuse(QStringLiteral("密保答案不正确！"), answerEdit);
         return;
     }
     // The database compares the answer and sets the password in one step.
@@ -180,7 +243,7 @@
                                     newPassword);
     });
     if (outcome == calls::Outcome::WrongAnswer) {
-        ctx.messages->inform(this, QStringLiteral("密保答案不正确！"));
+        refuse(QStringLiteral("密保答案不正确！"), answerEdit);
         return;
     }
     if (outcome == calls::Outcome::TooManyAttempts) {
